When an expansion cannot get memory for its slot, the block cache gives up at once, even though free slots may hold unused buffers and ready slots hold blocks that could be expanded again. The read behind that expansion then fails for want of memory that the cache itself is holding.

Growing a slot should first reclaim what this cache can spare: stale and idle buffers, then ready blocks in the usual replacement order. Pinned and demanded blocks must survive. A free slot that already has a large buffer should be preferred for the next expansion. If growth still fails, the slot may end up without a buffer.

GrowSlot makes a single attempt. If the slot's capacity is too small, it calls AllocatorRealloc or AllocatorAlloc once, and a null result becomes `return false`. It looks at no other slot, so the cache can report that memory has run out while it holds a good deal of memory that nobody is using.

That memory sits in two kinds of slot. Free slots keep their buffers, because Clear deliberately leaves buffer and capacity alone so that the next block can reuse them. After ReleaseReader, a shared cache can therefore hold several large buffers with no block in them. Ready slots hold expanded blocks that no reader is copying at that moment, and SlotForExpansion already overwrites such blocks whenever it finds no free slot.

The cost of failing is larger than the cost of reclaiming. The loader grows the slot before it expands into it, so a false result means the block is not expanded, and a reader waiting for it probably sees a failed read. Dropping a ready block costs at most a second expansion if someone asks for it again.

I want the reclaiming to go from cheapest to dearest. The slot's own old buffer comes first, because its bytes belong to a block that has already been replaced. AllocatorRealloc may need the old and the new buffer at the same time when it has to move the block, so freeing the old one and allocating afresh can succeed where the reallocation does not. The buffers of all free slots go in the same step, since they hold nothing a reader can ask for. Only after another failed allocation do I touch ready blocks, and then one at a time with a new attempt after each, so that no more blocks are lost than necessary.

For the ready blocks the right order already exists inside SlotForExpansion: the first one read to its end, otherwise the one with the lowest useStamp. I do not want a second copy of that rule in GrowSlot, because the two would drift apart. It moves into a file-local function, ReplaceableSlot, which both methods call. It takes the slot vector as a parameter, so the class declaration does not have to change.

Locking needs care. The first attempt can stay outside m_Mutex, because a reserved slot belongs to the expander alone, and the common case should not make readers wait for the allocator. The fallback reads and changes other slots, so it must hold m_Mutex. Readers then wait while the allocator is called, but only when memory has already run out. I considered releasing the mutex between attempts, but that gives SlotForExpansion and the readers a moving target and gains little on such a rare path.

Pinned, demanded and reserved slots are safe by their state. The free-slot pass touches only kSlotFree, and ReplaceableSlot returns only kSlotReady slots. The slot being grown is reserved, so it cannot be picked as its own victim. A reader copying from a pinned slot without the lock keeps its buffer, and a block expanded for a waiting reader is not taken away before that reader pins it.

A victim has to be cleared and set to kSlotFree under the same lock that frees its buffer. Find then no longer matches it, so nobody can be handed a null buffer. StateOf answers kSlotNone for that block, and the loader can queue it again as it does for any block that has been replaced.

The free-slot choice belongs to the same need. SlotForExpansion takes the first free slot by index and ignores its capacity. Suppose slots 0, 1 and 2 are free with capacities 0, 65536 and 262144, and the next block needs 131072 bytes. Today slot 0 is taken and GrowSlot asks the allocator for 131072 new bytes while slot 2 already has enough room. With the largest free buffer preferred, slot 2 is taken and GrowSlot returns at its capacity check. This case also becomes more likely with the reclaiming, because a slot that gave up its buffer is free with capacity 0. When capacities are equal the lowest index still wins, so a fresh cache hands out its slots in the same order as now.

Now take a failing growth. Slot 0 is reserved with capacity 65536 and must grow to 131072. Slot 1 is free with a buffer of 262144 bytes, slot 2 is ready with stamp 3 and only partly read, and slot 3 is ready with stamp 9 and read to its end. If the reallocation fails, the present code returns false and all of these buffers stay allocated. In the new version the 65536 and 262144 bytes are freed and 131072 are requested again, which probably succeeds. If it does not, slot 3 goes first because it has been read to its end, then slot 2, and only when no ready slot is left does GrowSlot return false.

One present guarantee changes: after a failure the slot's buffer and capacity currently keep their old values. In the new version a failed growth leaves a null buffer and capacity 0. That is a consistent state, since the next growth of that slot takes the AllocatorAlloc branch. The loader hands a slot whose expansion failed back through FreeSlot, so I do not expect it to rely on the old buffer, and the comment above GrowSlot has to state the new outcome. I also want one helper that frees a buffer and resets both fields, and the destructor can use it too.

The fallback has a price. A size that the machine cannot provide at all costs the cache its ready blocks before GrowSlot returns false. GrowSlot does not know whether the request is a demand or a prefetch, so it cannot be more lenient for one of them. I accept this, because the loop is bounded by the number of ready slots and everything it drops can be expanded again. The reclaiming also stays within one cache, since locking other caches from here would raise questions of lock order.

Some comments need to follow. DataAt returns a pointer into a slot it does not pin. Such a pointer is already unsafe to keep once the slot is replaced, but now the bytes can also be freed because another slot needs memory, which deserves a sentence there. The comments on Clear and ReleaseReader should say that a free slot's buffer waits for reuse only until memory runs short.

A test should pin down the free-slot preference with unequal capacities, the first index winning on a tie, and the unchanged order among ready slots. Testing the fallback needs an allocator that can be made to fail on request. With one, I would check that free buffers go before ready blocks, that the loop stops at the first successful allocation, that pinned and demanded slots keep their buffers, and that a final failure leaves the slot with a null buffer and capacity 0.

@@ -2,6 +2,45 @@
 #include "engine/filesys/devices/blockcache.h"
 
 #include "engine/base/memory/allocator.h"
+
+namespace {
+
+constexpr u32 kBufferAlignment = 8;
+
+// Frees the slot's buffer, if it has one, and leaves the slot with capacity 0.
+void DropBuffer(BlockCacheSlot& slot) {
+  if (slot.buffer) mem::AllocatorFree(slot.buffer);
+  slot.buffer = nullptr;
+  slot.capacity = 0;
+}
+
+// The free slot with the largest buffer, so that memory already held is used before more is asked
+// for; the first of them when capacities are equal. Null when no slot is free.
+BlockCacheSlot* RoomiestFreeSlot(std::vector<BlockCacheSlot>& slots) {
+  BlockCacheSlot* roomiest = nullptr;
+  for (auto& slot : slots) {
+    if (slot.state != kSlotFree) continue;
+    if (!roomiest || slot.capacity > roomiest->capacity) roomiest = &slot;
+  }
+  return roomiest;
+}
+
+// The ready slot whose block is given up first, null when no slot is ready. Pinned, demanded and
+// reserved slots are never returned.
+BlockCacheSlot* ReplaceableSlot(std::vector<BlockCacheSlot>& slots) {
+  BlockCacheSlot* oldest = nullptr;
+  for (auto& slot : slots) {
+    if (slot.state != kSlotReady) continue;
+    // A block read to its end will not be asked for again soon.
+    if (slot.consumedBytes >= slot.block.uncompressedSize) return &slot;
+    // Among ready slots with stamps 7, 3 and 9 and none read to its end, the one stamped 3 is
+    // taken.
+    if (!oldest || slot.useStamp < oldest->useStamp) oldest = &slot;
+  }
+  return oldest;
+}
+
+}  // namespace
 
 // The stored ranges never overlap or touch each other, so one pass is enough: widening by one
 // range cannot reach another that was already passed over. Adding [100, 200) to [0, 100) and [200,
@@ -26,7 +65,7 @@
 
 BlockCache::~BlockCache() {
   for (auto& slot : m_Slots)
-    if (slot.buffer) mem::AllocatorFree(slot.buffer);
+    DropBuffer(slot);
 }
 
 BlockCache* BlockCache::Shared(u32 index) {
@@ -124,6 +163,8 @@
   BlockCacheSlot* slot = Find(position, reader, false);
   if (!slot) return nullptr;
   if (end) *end = slot->block.End();
+  // The slot is not pinned here: once it is ready, its bytes may be overwritten by the next
+  // expansion, or freed when another slot runs short of memory.
   return slot->buffer + (position - slot->block.start);
 }
 
@@ -133,7 +174,7 @@
 }
 
 // Leaves state, buffer and capacity alone: the caller sets the state under the same lock, and the
-// buffer is reused by the next block.
+// buffer is reused by the next block unless GrowSlot has to give it back first.
 void BlockCache::Clear(BlockCacheSlot& slot) {
   slot.owner = nullptr;
   slot.block = BlockDescriptor{};
@@ -143,7 +184,8 @@
 }
 
 // Slots are freed whatever their state, pinned ones included, so the reader must have finished its
-// copies before this call.
+// copies before this call. The buffers stay with the free slots until an expansion reuses them or
+// GrowSlot runs short of memory.
 void BlockCache::ReleaseReader(const CompressedBigFileReader* reader) {
   std::lock_guard lock(m_Mutex);
   for (auto& slot : m_Slots)
@@ -155,38 +197,41 @@
 
 BlockCacheSlot* BlockCache::SlotForExpansion() {
   std::lock_guard lock(m_Mutex);
-  BlockCacheSlot* taken = nullptr;
-  for (auto& slot : m_Slots)
-    if (slot.state == kSlotFree) {
-      slot.state = kSlotReserved;
-      return &slot;
-    }
-  for (auto& slot : m_Slots) {
-    if (slot.state != kSlotReady) continue;
-    // A block read to its end will not be asked for again soon.
-    if (slot.consumedBytes >= slot.block.uncompressedSize) {
-      taken = &slot;
-      break;
-    }
-    // Among ready slots with stamps 7, 3 and 9 and none read to its end, the one stamped 3 is
-    // taken.
-    if (!taken || slot.useStamp < taken->useStamp) taken = &slot;
-  }
-  if (taken) {
-    taken->state = kSlotReserved;
-    // Dropping the owner stops Find and StateOf from matching the old block while its bytes are
-    // overwritten.
-    Clear(*taken);
-  }
+  BlockCacheSlot* taken = RoomiestFreeSlot(m_Slots);
+  if (!taken) taken = ReplaceableSlot(m_Slots);
+  if (!taken) return nullptr;
+  taken->state = kSlotReserved;
+  // Dropping the owner stops Find and StateOf from matching the old block while its bytes are
+  // overwritten.
+  Clear(*taken);
   return taken;
 }
 
-// Works without the mutex because a reserved slot belongs to the expander alone. When memory runs
-// out, the slot's buffer and capacity fields keep their old values.
+// The first attempt works without the mutex because a reserved slot belongs to the expander alone.
+// When it fails, the cache gives back its own memory, cheapest first, and tries again under the
+// mutex, since that touches other slots. If even this is not enough, the slot is left without a
+// buffer and with capacity 0.
 bool BlockCache::GrowSlot(BlockCacheSlot* slot, u32 size) {
   if (slot->capacity >= size) return true;
-  void* grown = slot->buffer ? mem::AllocatorRealloc(slot->buffer, size, 8) : mem::AllocatorAlloc(size, 8);
-  if (!grown) return false;
+  void* grown = slot->buffer ? mem::AllocatorRealloc(slot->buffer, size, kBufferAlignment)
+                             : mem::AllocatorAlloc(size, kBufferAlignment);
+  if (!grown) {
+    std::lock_guard lock(m_Mutex);
+    // The slot's old bytes are stale and free slots hold no block, so these buffers cost nothing.
+    DropBuffer(*slot);
+    for (auto& other : m_Slots)
+      if (other.state == kSlotFree) DropBuffer(other);
+    grown = mem::AllocatorAlloc(size, kBufferAlignment);
+    // Ready blocks can be expanded again, so they go one by one until the allocation succeeds.
+    while (!grown) {
+      BlockCacheSlot* victim = ReplaceableSlot(m_Slots);
+      if (!victim) return false;
+      Clear(*victim);
+      victim->state = kSlotFree;
+      DropBuffer(*victim);
+      grown = mem::AllocatorAlloc(size, kBufferAlignment);
+    }
+  }
   slot->buffer = static_cast<u8*>(grown);
   slot->capacity = size;
   return true;
